The static merging tests claim that a change to a member shows at once, but the merged picture they check is drawn only after a frame with merging switched off. A stale cell could therefore pass unnoticed. The checks should look at the very next merged frame after a change. Several member settings also go unchecked: layer, cull distance, receiving shadows, dropped levels of detail, and coming back after being disabled or inactive. Please cover those. Also check that shadow casting and a camera's layer mask take effect without any cell being built again.

The promise these tests exist to keep is that nothing merged is ever stale: a member changes, and the next frame shows it. The helper `both()` is what every comparison of merged and single pictures goes through, so the order in which it draws decides what is really being tested. Its comment says that the frame is drawn merged first and then one copy at a time, but the code does the opposite. It turns merging off, draws the single picture, turns merging on and only then draws the merged picture.

That order matters in the loop over `changes`. For the "moved" entry, the sequence today is: draw `before` merged, read the rebuild counter, move `props[0]`, draw a frame with merging off, then draw the merged frame. While merging is off, the renderer probably gathers no static members, and in that case the cells may be emptied. I still have to check this in the renderer. If it is so, the merged frame starts from nothing, and it cannot be stale whatever the change detection does.

The rebuild check has the same weakness. `EXPECT_GT(batches.rebuilds(), rebuilt)` reads the counter after both frames, so a rebuild caused by switching merging off and on again would satisfy it just as well as one caused by the change. Suppose the counter stands at 2 and the change detection misses the move entirely. If the toggle alone makes two cells build again, the counter reads 4 and the check passes. With the merged frame drawn first, the same fault leaves the counter at 2 for that frame, and the check fails as it should.

So I swap the order inside `both()`: merged first, then single, then merging back on so that the next frame starts in the normal state. I also record in `Pair` how many cells were built for the merged frame, by reading the counter just before it and just after it. The number then belongs to that one frame, and the single frame that follows cannot add to it. If the single frame does empty the cells, the `before` frame of the next entry fills them again before the next change is made.

I could instead leave `both()` alone and draw one extra merged frame in the loop before calling it. That would fix the loop but leave the helper contradicting its own comment, and each later test would have to remember the extra frame. Swapping the order costs no additional frame and helps every caller. The quality test does not depend on which picture comes first, because it compares two finished pictures and their stats.

The second gap is in the list of changes itself. It covers moving, scaling, disabling, destroying, new materials and new or edited meshes. `StaticBatches` also compares a member's layer, cull distance, shadow receiving and number of levels, and nothing in the list changes any of those four on its own. Dropping any of them from the comparison would go unnoticed here, although each one would leave a cell drawing its member wrongly or from outdated levels.

For the layer, the camera in that test leaves out layer 5 from the start, so its mask is `~(1 << 5)`, which is -33. `props[1]` starts on layer 0, whose bit is 1, and -33 & 1 is 1, so it is drawn. Once its layer is 5, its bit is 32 and -33 & 32 is 0, so it has to vanish from both pictures. Setting the mask before the first frame means that the entry changes only the member and not the view as well.

For the cull distance I use `props[5]`. The field places it at x = 5 * 1.6 - 4 = 4, y = -0.4 and z = 4, about 5.7 m from the camera at the origin. A cull distance of 0.5 m is far enough below that to hide it under any sensible draw distance scale, so the test does not rest on the quality level's exact figure. Setting the distance back to 0 must bring the prop back, which checks the other direction too.

Shadow receiving is best tested on the floor, since the props' shadows fall on it, whereas a single prop may have no visible shadow on it at all. The fixture therefore needs to keep the floor's renderer, and `ground` holds it. Coming back after being disabled or inactive is a case of its own, because the member must be gathered again rather than merely dropped. `props[2]` and `props[3]` are already switched off earlier in the list, so two further entries switch them on again.

Dropping the levels of detail is different, because the picture may hardly move. The loop already has one such exception, written as a comparison of `name` with "no longer static". A second string comparison there would be fragile: renaming an entry would silently change what it checks. I prefer a small `Change` struct whose `shows` flag defaults to true and is set to false for those two entries. They still have to cause a rebuild, match the single picture and keep their copy counts.

Some settings should not cause a rebuild, and this deserves a test as well. Casting shadows is one: casters stay separate copies in the shadow map, so a cell has no reason to know about it. The new test switches casting off for all 24 props and expects no cell built for the merged frame, fewer instances than before, a picture that differs from the earlier one, and agreement with the single picture. This check is only meaningful with the new order in `both()`, since a frame with merging off beforehand could itself force a build.

The camera's mask is the other. The field is split by putting the props with even indices, 12 of the 24, on layer 5. One view then leaves that layer out and another draws nothing else. Neither view may build a cell, and each must match its single picture. The members drawn merged in the two views must add up to the number drawn with the full mask, so no member is lost or drawn in both. I compare sums rather than a fixed count, because props at the edge of the view may be culled by the frustum.

Before each mask is applied, the loop draws a frame with the full mask. The reason is again the single frame at the end of `both()`: if it empties the cells, the second mask would otherwise see a rebuild that has nothing to do with the mask. That full frame also gives the picture which the masked one must differ from.

The order of entries in the list matters, because the changes pile up. `props[4]` is destroyed early on, so nothing later may touch it. The new entries go at the end, which leaves the conditions of the existing ones as they are. Dropping the levels comes last, because that mesh is shared by several balls. No existing check is weakened by this: the rebuild check now counts only the frame that should trigger it, and the comparisons of pictures and copy counts stay in place.

@@ -1,5 +1,6 @@
 // Static renderers merged per cell and material: the same picture in fewer draws, every change to a
-// member shown at once (nothing stale, nothing gone read), and cells out of view left out.
+// member shown at once (nothing stale, nothing gone read), and members a camera does not draw, or
+// whole cells out of view, left out.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
       const std::shared_ptr<Mesh> shapes[] = {Mesh::sphereWithLods(0.5f, 16, 12), Mesh::box(), Mesh::wedge()};
       auto& floor = createObject("Floor");
       floor.transform().setPosition({0, -1, 20});
-      floor.addComponent<MeshRenderer>(Mesh::plane(60, 60), std::make_shared<Material>(ShaderKind::Lit, Vec4(0.6f)))
-          ->isStatic = true;
+      ground = floor.addComponent<MeshRenderer>(Mesh::plane(60, 60),
+                                                std::make_shared<Material>(ShaderKind::Lit, Vec4(0.6f)));
+      ground->isStatic = true;
       for (int i = 0; i < 24; ++i) {
         auto& o = createObject("Prop" + std::to_string(i));
         o.transform().setPosition({static_cast<float>(i % 6) * 1.6f - 4.0f, -0.4f, 4.0f + static_cast<float>(i / 6) * 5.0f});
@@ -50,24 +52,32 @@
     });
   }
 
-  // The frame drawn merged, then one copy at a time, with their stats.
+  // The frame drawn merged, then one copy at a time, with their stats. Merged comes first, so that it
+  // is the very next frame after a change: a frame without merging in between could hide a stale cell.
   struct Pair {
     ScreenImage merged, single;
     RenderStats mergedStats, singleStats;
+    long rebuilt = 0;  // cells built for the merged frame
   };
   Pair both() {
     Pair p;
-    system->sceneRenderer()->setStaticMerging(false);
+    SceneRenderer& renderer = *system->sceneRenderer();
+    const long built = renderer.staticBatches().rebuilds();
+    renderer.setStaticMerging(true);
+    p.merged = frame();
+    p.mergedStats = system->stats();
+    p.rebuilt = renderer.staticBatches().rebuilds() - built;
+    renderer.setStaticMerging(false);
     p.single = frame();
     p.singleStats = system->stats();
-    system->sceneRenderer()->setStaticMerging(true);
-    p.merged = frame();
-    p.mergedStats = system->stats();
+    renderer.setStaticMerging(true);
     return p;
   }
 
   std::shared_ptr<Material> red, blue;
   std::vector<GameObject*> props;
+  MeshRenderer* ground = nullptr;
+  static constexpr int kLeftOut = 5;  // a layer for members that a camera's mask leaves out
 };
 }  // namespace
 
@@ -90,13 +100,19 @@
 
 TEST_F(StaticMerge, EveryChangeToAMemberRebuildsItsCellAndShowsAtOnce) {
   buildField();
+  camera->cullingMask = ~(1 << kLeftOut);
   frame();
   const StaticBatches& batches = system->sceneRenderer()->staticBatches();
   const long built = batches.rebuilds();
   frame();
   EXPECT_EQ(batches.rebuilds(), built) << "a frame with no change built again";
   auto green = std::make_shared<Material>(ShaderKind::Lit, Vec4(0.2f, 0.9f, 0.3f, 1));
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+    bool shows = true;  // false: it changes how the member is drawn, not (or hardly) what is seen
+  };
+  const std::vector<Change> changes = {
       {"moved", [&] { props[0]->transform().setPosition({0, 0.5f, 7}); }},
       {"scaled", [&] { props[1]->transform().setLocalScale({2, 0.5f, 1}); }},
       {"disabled renderer", [&] { props[2]->getComponent<MeshRenderer>()->setEnabled(false); }},
@@ -109,7 +125,7 @@
          for (Vec3& v : m.positions) v.y *= 2.0f;
          m.markChanged();
        }},
-      {"no longer static", [&] { props[8]->getComponent<MeshRenderer>()->isStatic = false; }},
+      {"no longer static", [&] { props[8]->getComponent<MeshRenderer>()->isStatic = false; }, false},
       {"added", [&] {
          world.engine().beginBuild();
          auto& o = createObject("Late");
@@ -117,19 +133,58 @@
          o.addComponent<MeshRenderer>(Mesh::box(), green)->isStatic = true;
          world.engine().endBuild();
        }},
+      {"enabled again", [&] { props[2]->getComponent<MeshRenderer>()->setEnabled(true); }},
+      {"active again", [&] { props[3]->setActive(true); }},
+      {"on a layer left out", [&] { props[1]->layer = kLeftOut; }},
+      {"beyond its cull distance", [&] { props[5]->getComponent<MeshRenderer>()->cullDistance = 0.5f; }},
+      {"cull distance lifted", [&] { props[5]->getComponent<MeshRenderer>()->cullDistance = 0.0f; }},
+      {"floor without shadows", [&] { ground->receiveShadows = false; }},
+      // The shared ball: every ball is drawn in full from now on.
+      {"levels dropped", [&] { props[9]->getComponent<MeshRenderer>()->mesh->clearLods(); }, false},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, shows] : changes) {
     SCOPED_TRACE(name);
     const ScreenImage before = frame();
-    const long rebuilt = batches.rebuilds();
     change();
     const Pair p = both();
-    EXPECT_GT(batches.rebuilds(), rebuilt);
-    // Leaving the merged set changes how it is drawn, not what.
-    if (name != "no longer static") EXPECT_GT(changedPixels(before, p.merged), 0) << "the change does not show";
+    EXPECT_GT(p.rebuilt, 0);
+    if (shows) EXPECT_GT(changedPixels(before, p.merged), 0) << "the change does not show";
     EXPECT_EQ(changedPixels(p.merged, p.single), 0) << "merged geometry is stale";
     EXPECT_EQ(p.mergedStats.merged + p.mergedStats.instances, p.singleStats.instances) << "copies lost or drawn twice";
   }
+}
+
+TEST_F(StaticMerge, CastingShadowsChangesWithoutARebuild) {
+  buildField();
+  const ScreenImage before = frame();
+  const RenderStats beforeStats = system->stats();
+  for (GameObject* o : props) o->getComponent<MeshRenderer>()->castShadows = false;
+  const Pair p = both();
+  EXPECT_EQ(p.rebuilt, 0) << "casters are copies of their own, no part of a cell";
+  EXPECT_LT(p.mergedStats.instances, beforeStats.instances);
+  EXPECT_GT(changedPixels(before, p.merged), 0) << "the shadows are still there";
+  EXPECT_EQ(changedPixels(p.merged, p.single), 0);
+  EXPECT_EQ(p.mergedStats.merged + p.mergedStats.instances, p.singleStats.instances);
+}
+
+TEST_F(StaticMerge, ACameraPicksMembersByLayerWithoutARebuild) {
+  buildField();
+  for (std::size_t i = 0; i < props.size(); i += 2) props[i]->layer = kLeftOut;
+  int all = 0, picked = 0;
+  for (int mask : {~(1 << kLeftOut), 1 << kLeftOut}) {
+    SCOPED_TRACE(mask);
+    camera->cullingMask = ~0;
+    const ScreenImage everything = frame();  // builds the cells
+    all = system->stats().merged;
+    camera->cullingMask = mask;
+    const Pair p = both();
+    EXPECT_EQ(p.rebuilt, 0) << "a camera's mask is no change to a member";
+    EXPECT_GT(changedPixels(everything, p.merged), 0);
+    EXPECT_EQ(changedPixels(p.merged, p.single), 0);
+    EXPECT_GT(p.mergedStats.merged, 0);
+    picked += p.mergedStats.merged;
+  }
+  EXPECT_EQ(picked, all) << "a member lost, or drawn under both masks";
 }
 
 TEST_F(StaticMerge, CellsOutOfViewAreNotDrawn) {
